A new table cannot have a fixed-width Text or Binary column. When one is marked fixed, its definition records size 0 whatever width was declared, and the next fixed column gets the same offset, so their values would overlap. The declared width should be recorded and reserved. A fixed Text or Binary column whose width is 0 or above 255 bytes should be refused with an error naming it.

The column loop in `build_table_definition_page` takes the size of a fixed column from `fixed_column_size(column.type)`, which sees only the type. That suits types such as Long or Double, whose size never varies. Text and Binary have no size of their own, so the function gives 0 for them, and `column.size` is consulted only when the column is not fixed. The declared width of a fixed Text column is therefore lost. The same 0 is added to `fixed_offset`, so the column reserves no room in the fixed area.

Take a Long, a Text with `size` 10 and a Double, all marked `kFixed`. Today the Long gets offset 0 and size 4, the Text gets offset 4 and size 0, and the Double gets offset 4 and size 8. The Text and the Double start at the same byte. With the declared width taken into account, the Text keeps offset 4 but records size 10, and the Double moves to offset 14. A fixed Text with `size` 0 is written without complaint today; it will throw `std::logic_error`, with a message such as "fixed column 'Code' of 0 bytes".

I put the choice in a small local helper, `fixed_width`, instead of changing `fixed_column_size`. That function receives only a `ColumnType`, so it cannot know the declared width, and other code probably relies on its signature and on the 0 it returns. The helper passes every type except Text and Binary straight on to it, so the numeric types, DateTime, Guid and Boolean keep their sizes. In the loop a single `size` then serves both the stored field and the advance of `fixed_offset`, which means the two cannot disagree. Variable columns still record `column.size` and still take a variable slot.

The width needs bounds because it now determines where the following columns lie. A width of 0 would bring back the shared offset, and a very large one could push the 16-bit `fixed_offset` past its range. I use 255 bytes as the upper limit, the usual maximum for a Text column in this format, and both 1 and 255 are accepted. Boolean remains a special case: it records offset 0 and does not advance `fixed_offset`, whatever its size. A fixed Memo or OLE column is not affected, since the helper treats only Text and Binary differently.

A test should build the Long, Text, Double table and check the sizes and offsets 0, 4 and 14, then repeat it with Binary in place of Text. It should also check that widths 0 and 256 throw and that 1 and 255 do not. A variable Text column between two fixed ones should leave the second fixed offset where it is today. The code that writes and reads rows probably relies on the size and offset stored here, but I still have to check that it pads a short value to the full width of a fixed Text column.

@@ -95,6 +95,27 @@
     return 0;
 }
 
+namespace {
+
+// The widest fixed Text or Binary column, in bytes.
+constexpr std::uint16_t kMaxDeclaredWidth = 255;
+
+// The size a definition records for a fixed column. Most types have one size;
+// Text and Binary have none of their own, so the size the column was declared
+// with counts, which must be between 1 and kMaxDeclaredWidth.
+std::uint16_t fixed_width(const NewColumn& column) {
+    if (column.type != ColumnType::Text && column.type != ColumnType::Binary) {
+        return fixed_column_size(column.type);
+    }
+    if (column.size == 0 || column.size > kMaxDeclaredWidth) {
+        throw std::logic_error("fixed column '" + column.name + "' of " +
+                               std::to_string(column.size) + " bytes");
+    }
+    return column.size;
+}
+
+}  // namespace
+
 void build_table_definition_page(Page& page, const NewTable& table,
                                  const TablePlacement& placement) {
     const std::size_t index_count = table.indexes.size();
@@ -136,7 +157,7 @@
         const NewColumn& column = table.columns[i];
         const auto number = static_cast<std::uint16_t>(i);
         const bool fixed = (column.flags & Column::kFixed) != 0;
-        const std::uint16_t fixed_size = fixed_column_size(column.type);
+        const std::uint16_t size = fixed ? fixed_width(column) : column.size;
         bytes.push_back(static_cast<std::uint8_t>(column.type));
         append_u16le(bytes, number);
         append_u16le(bytes, variable_slot);
@@ -146,11 +167,11 @@
         append_u16le(bytes, kCodePage1252);
         bytes.push_back(column.flags);
         append_u16le(bytes, fixed && column.type != ColumnType::Boolean ? fixed_offset : 0);
-        append_u16le(bytes, fixed ? fixed_size : column.size);
+        append_u16le(bytes, size);
         if (!fixed) {
             ++variable_slot;
         } else if (column.type != ColumnType::Boolean) {
-            fixed_offset = static_cast<std::uint16_t>(fixed_offset + fixed_size);
+            fixed_offset = static_cast<std::uint16_t>(fixed_offset + size);
         }
     }
     for (const NewColumn& column : table.columns) {
